The correlation of two series should be NaN when one side is constant, because a constant has no variance. Today this fails for some constants: three values of 0.1 are treated as varying, since their computed mean is not exactly 0.1. Callers can then get a meaningless number that looks like a real correlation. A constant side should give NaN whatever its value.

pearson_correlation recognises a constant side only indirectly. It subtracts plain_mean from every value, takes the largest magnitude that remains, and returns kNaN when that scale is exactly 0.0. This works only if the mean of n equal values is that same value. plain_mean adds the values and divides by the count, and both steps can round, so a constant side can be left with tiny equal residues instead of zeros.

Take x = {0.1, 0.1, 0.1} and y = {1, 2, 3}. The sum of x is 0.30000000000000004 and its mean is 0.10000000000000002, so each centred value is about -1.4e-17. x_scale is then about 1.4e-17, the comparison with 0.0 fails, and dividing by the scale turns every residue into -1. Pure rounding error now has the size of real data. The centred y is {-1, 0, 1}, so the Pearson formula gives 0 for this pair, where NaN is the right answer. If both sides are {0.1, 0.1, 0.1}, the formula gives about 1, which reads as perfect correlation. By contrast, {2, 2, 2} has an exact mean and already returns kNaN, so the outcome depends on how the constant happens to round.

I considered comparing the scale with a small tolerance instead of 0.0. An absolute limit would be wrong for series of very small values, and a relative limit would reject series that vary slightly but genuinely. Equality of the collected values is the exact question, and it needs no threshold. I therefore add is_constant, which compares each value with the first, and call it on x and y before centring. Because it runs on the collected pairs, a side that is constant only over those pairs is caught too. With the new lines, both examples above return kNaN before any mean is computed.

The zero-scale test then has no work left. Two different finite values cannot both equal the mean, so at least one centred value is non-zero, and the division by the scale is safe. I drop that test and adjust the comment that refers to it. Infinities still lead to NaN: a side made only of equal infinities is constant and returns kNaN early, while a mixed side gets a NaN scale as before. The opening comment speaks of three local helpers, so it needs updating as well. The header already promises NaN for a constant side, so the declaration and its description can stay as they are.

A test should pin {0.1, 0.1, 0.1} against {1, 2, 3} in both argument orders, and against itself, expecting NaN each time. It should also keep {2, 2, 2} as a constant that already works, and include a side whose pairs become constant once those with a NaN are dropped. Finally, a side with a single differing value, such as {0.1, 0.1, 0.2} against {1, 2, 3}, should still give a finite correlation, so that the check does not reject too much. The strategy statistics pass daily returns and index returns straight into this function, so a flat series there should now give NaN reliably.

@@ -2,8 +2,8 @@
  * Implements the NaN-skipping running and reducing kernels declared in the header over read-only
  * spans. The cumulative functions write into a caller-sized output span and keep one running value
  * that a NaN input leaves untouched. The reductions walk the span once and return a scalar.
- * pearson_correlation collects the NaN-free pairs into two vectors, then centres, rescales and
- * reduces them with the three local helpers.
+ * pearson_correlation collects the NaN-free pairs into two vectors, rejects a constant side, then
+ * centres, rescales and reduces them, using the local helpers.
  */
 #include "series.hpp"
 
@@ -36,6 +36,13 @@
   // always passes equal-length vectors.
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// True when every value equals the first; an empty span counts as constant.
+bool is_constant(std::span<const double> values) {
+  // Exact equality is intended: a series that varies only in its last digits is not constant.
+  return std::all_of(values.begin(), values.end(),
+                     [values](double v) { return v == values.front(); });
 }
 
 double plain_mean(std::span<const double> values) {
@@ -137,15 +144,19 @@
   }
   // With fewer than two pairs, n - 1 below would be zero.
   if (x.size() < 2) return kNaN;
+  // A constant side has no variance. The test has to come before centring, because the mean of equal
+  // values can round: {0.1, 0.1, 0.1} has the mean 0.10000000000000002, and the tiny residues would
+  // be scaled up to look like real variation.
+  if (is_constant(x) || is_constant(y)) return kNaN;
   const double x_mean = plain_mean(x);
   const double y_mean = plain_mean(y);
   for (double& v : x) v -= x_mean;
   for (double& v : y) v -= y_mean;
-  // An infinite input makes its mean infinite, and inf - inf is NaN. The scale is then NaN, the ==
-  // 0.0 tests fail, and the result comes out NaN.
+  // An infinite input makes its mean infinite, and inf - inf is NaN. The scale is then NaN, and the
+  // result comes out NaN. Neither scale can be zero here, because two different values cannot both
+  // equal the mean.
   const double x_scale = max_abs_propagating(x);
   const double y_scale = max_abs_propagating(y);
-  if (x_scale == 0.0 || y_scale == 0.0) return kNaN;
   // After scaling, every value lies in [-1, 1], so the squares in dot cannot overflow. The scale
   // cancels in r.
   for (double& v : x) v /= x_scale;
